The `--start` and `--seconds` options take only a plain number of seconds. A position in a song is usually read off a player, which shows 1:23 or 1:02:03, so the user has to convert it by hand, and a slip silently picks the wrong part of the audio. Both options should also accept clock times, as M:SS or H:MM:SS, with an optional fraction on the seconds. A malformed clock time, such as 1:75 or 1::20, should be refused as a bad value. Plain numbers must keep working as they do now, and the usage text should mention both notations.

`parse_seconds` hands the whole text to `strtod` and then requires `*end` to be 0, so it knows only one notation. For `1:23.5`, `strtod` reads the 1 and stops at the colon. `*end` is then `:` and the function returns false. The user meant a valid position and has to work out 83.5 first. Nothing catches a mistake in that arithmetic, because any number from 0 to 1e7 is a valid value here.

A colon is a safe way to tell the two notations apart. Every text that contains one is refused today, since `strtod` never consumes a colon in a number and the check on `*end` rejects what is left over. Giving such texts a meaning therefore cannot change the result for a value that is accepted now. I branch on `strchr(text, ':')` and leave texts without a colon to the same `strtod` call as before.

I considered sending every value through the new clock parser, because a time with one part is just seconds. That would narrow what plain numbers may look like: `strtod` accepts `1e3` as 1000, while a parser that insists on digits would refuse it. An existing script may rely on such a form, so the plain path stays. The range check, at least 0 and at most 1e7, moves behind both branches, so it covers either notation and still rejects a NaN through `!(v >= 0)`.

The clock parser, `parse_clock`, reads up to three parts separated by colons and keeps a running total, multiplying it by 60 before adding the next part. `1:23.5` gives 1 and then 1 * 60 + 23.5, which is 83.5. `1:02:03` goes through 1 and 62 to 3723. The number of parts alone decides whether the first one means hours or minutes, so the two forms need no separate code.

`strtod` is too generous to use alone on a part. It accepts a leading sign, blanks, exponents and hexadecimal, so `1:-5` would come out as 55 and `1:0x10` as 76. I therefore check the characters of each part with `strspn` first: digits only in a part that a colon follows, digits and a point in the last one. After the conversion, `end` has to lie exactly at the end of the part, which rejects `1:2.3.4`. An empty part needs its own test, because `strtod` leaves `end` at the start of the part there and the position check would pass. That test is what refuses `1:` and `1::20`.

A part after the first has to be below 60, so `1:75` is refused instead of quietly becoming 135 seconds, since it is more likely a typing error than an intended time. The first part has no such limit, because players often show long recordings as `90:00`, and that should give 5400. A fourth part ends the loop and returns false. I do not insist on two digits after a colon, so `1:5` means 65 seconds. Refusing it would be stricter than the notation needs.

The `S` in the usage text has no explanation at present, so I add a line there that names both notations, and a matching paragraph to the comment at the top. `main` probably turns a false return into its bad-value message and exit status 2, and probably applies its own rule that `--seconds` be above 0 to the parsed number. Both would then hold for clock times without further work, but I should check that as I go.

A test should pin down that `83.5` and `1:23.5` give the same value, that `1:02:03` gives 3723, and that `1e3` still gives 1000. It should also check that `1:75`, `1:`, `1::20`, `:30`, `1:-5`, `1.5:00` and `1:2:3:4` are refused. The upper limit is worth one pair of cases: `2777:46:40` is exactly 1e7 seconds and passes, while `2777:46:41` is one second over and fails.

@@ -12,6 +12,9 @@
 // --summary FILE: the JSON object is written whole (through FILE.partial) before the stream's
 // first byte, so a caller that has read the stream's header can read FILE and tell the frames to
 // come before any is drawn.
+// S, a time or a length: seconds (83.5), or a clock time as players show it, M:SS or H:MM:SS, the
+// seconds with a fraction if need be (1:23.5 is 83.5, 1:02:03 is 3723). The first part of a clock
+// time may be any whole number (90:00); the parts after it are below 60.
 // Exit status: 0 done, 1 the audio cannot be analysed or the stream not written (one line on
 // stderr; nothing left under the names given), 2 a bad command line.
 #include <cerrno>
@@ -32,12 +35,43 @@
     "usage: analyse_audio AUDIO STREAM|- [--fps N[/D]] [--start S] [--seconds S] [--summary FILE]\n"
     "  STREAM: the spectrum stream, written whole under that name; - sends it to stdout as it is made\n"
     "  --summary FILE: what the audio holds (JSON), written whole before the stream's first byte\n"
-    "  (with a STREAM name, the JSON is also printed on stdout at the end)\n";
-
+    "  (with a STREAM name, the JSON is also printed on stdout at the end)\n"
+    "  S: seconds (83.5), or a clock time, M:SS or H:MM:SS (1:23.5)\n";
+
+// A clock time, M:SS or H:MM:SS, in seconds.
+bool parse_clock(const char *text, double *seconds) {
+    double total = 0;
+    for (int part = 0; part < 3; ++part) {
+        const char *colon = std::strchr(text, ':');
+        const size_t length = colon ? size_t(colon - text) : std::strlen(text);
+        // Plain digits, with a fraction in the last part only: strtod alone would also take a
+        // sign, blanks, an exponent or 0x10.
+        const char *allowed = colon ? "0123456789" : "0123456789.";
+        if (length == 0 || std::strspn(text, allowed) < length) return false;
+        char *end = nullptr;
+        const double v = std::strtod(text, &end);
+        if (end != text + length || (part > 0 && v >= 60)) return false;
+        total = total * 60 + v;
+        if (!colon) {
+            *seconds = total;
+            return true;
+        }
+        text = colon + 1;
+    }
+    return false;  // a fourth part
+}
+
+// Seconds as a plain number, or a clock time when the text has a colon.
 bool parse_seconds(const char *text, double *value) {
-    char *end = nullptr;
-    double v = std::strtod(text, &end);
-    if (end == text || *end != 0 || !(v >= 0) || v > 1e7) return false;
+    double v = 0;
+    if (std::strchr(text, ':')) {
+        if (!parse_clock(text, &v)) return false;
+    } else {
+        char *end = nullptr;
+        v = std::strtod(text, &end);
+        if (end == text || *end != 0) return false;
+    }
+    if (!(v >= 0) || v > 1e7) return false;
     *value = v;
     return true;
 }
